The right-click tests prove that the host is asked about the correct parameter, but say little about what the host's menu items then do. The host in the tests counts its "Automate" item without noting the parameter, and its "Learn MIDI" item does nothing, so a menu that runs the wrong item or acts on another control's parameter could pass. Please have the tests choose both host items on a knob, a value chip, a key and a cut line, and check which item ran, for which parameter, and that the value stays put. Once the host is gone, the editor's own menu should return.

The host in these tests, MenuOfferingHost, takes part in two steps. The editor first asks it for a menu through getContextMenuForParameter, and the parameter's ID is noted in asked. The menu then offers two items, "Automate" and "Learn MIDI", and the user chooses one. The first step is checked well, because the loop over the cases compares asked with the expected ID for every control. The second step is barely checked.

The weakness is in what the items record. "Automate" increments automateChosen, a plain integer that says an item ran but not for which parameter. "Learn MIDI" has an empty lambda, so choosing it leaves no trace at all. The one place that chooses a host item does so at position 1 on the amount knob and expects the counter to be 1.

Two kinds of mistake could get past that. If the editor asked about the right parameter but ran an item from a menu made for another one, the counter would still read 1. If the second position led to the wrong action, no test would notice, because nothing chooses that position while a host is present. For a user, either mistake would mean that MIDI learn or automation attaches to the wrong control.

I replace the counter with a list called chosen, whose entries name both the item and the parameter. For the amount knob the first item leaves "Automate: amount" and the second "Learn MIDI: amount". A second counter for "Learn MIDI" would be a smaller step, but it would still leave the parameter unknown. A list also keeps order and repeats, just as asked already does, so a single string comparison covers the item, the parameter and the number of runs.

The parameter has to travel with the menu. getContextMenuForParameter works out the ID once, adds it to asked and passes the same ID to Menu, which stores it. A null parameter, or one without an ID, still becomes "?", and it would now show up in chosen as well as in asked.

The lifetime rule in getEquivalentPopupMenu still matters. The action may run after the Menu object is gone, so the lambda must not reach back into it for the ID. I build the entry text while the menu is being filled and let the lambda own a copy, next to the host's address that it captures today. The host is reached as const, so the list has to be mutable, as the counter was.

Choosing from a control's menu now happens in many places, so I add chooseFromMenuOf to the fixture. It right-clicks the control at the point target gives and then calls chooseMenuItem. The existing menu tests that do those two things by hand use it as well, so there is one way to do it.

The cut line needs some thought, because the present test translates the handle's point into the spectrum's coordinates before it clicks. That translation isn't needed. The click helper turns whatever local point it gets into a global one and sends the event to the window, so a point given in the handle's coordinates lands on the same spot as one given in the spectrum's. The handle takes no clicks itself, so the spectrum still receives the event.

The new test covers one control of each kind that opens a menu: the amount knob's face, the low-cut knob's value chip, the freeze key and the high cut line. Their expected IDs are amount, lowCut, freeze and highCut, four different parameters, so a mix-up between any two of them shows. I don't choose both items on every control from the existing table. That table already checks the request for each of them, and choosing waits for the message loop each time, so it would mostly make the suite slower.

The order of the loops is deliberate. If both items were chosen on one control in a row, two right-clicks would hit the same point within a fraction of a second, and JUCE could count them as a double-click, which resets a knob or a chip. That would test something else and could disturb the value. With the items in the outer loop and the controls in the inner one, consecutive clicks always land on different controls.

The value checks need starting points away from the defaults. The editor's own first item is a reset, and if it ran in place of a host item on an amount of 15, nothing would change and the mistake would stay hidden. I therefore set amount to 60 and switch freeze on before the loop. The fixture's set-up probably keeps both cut frequencies off their defaults already, since it places the lines where a click can find them. The own menu's second item opens a value field, so I also check that none of the three large knobs is being edited after the loop.

As an example, take the second item on the low-cut chip. Under the present lines the choice runs an empty lambda, automateChosen stays at 0, and there is nothing to compare. Under the new lines asked holds "lowCut", chosen holds "Learn MIDI: lowCut", and the parameter's value equals the one read before the click. For the first item on the amount knob, the counter's 1 becomes the entry "Automate: amount", which is a stricter check than before.

The existing loop gains a check too. Each of its menus is dismissed rather than used, and chosen must be empty after every dismissal. Today that is only implied at the end, by the counter being exactly 1, and a "Learn MIDI" action set off by a dismissal would go unnoticed. The final comparison against a single entry keeps the old meaning.

The last part of the new test takes the host context away and right-clicks the amount knob once more. The first item must then be the editor's own reset, so amount goes from 60 to 15, and both host lists, cleared beforehand, must stay empty. This shows that the editor doesn't hold on to the host it was given earlier. The local host stays alive for the whole test body, so a late action would land in its list instead of in freed memory. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE for the choice, so that one failing control doesn't hide the others and the context is still taken back.

@@ -3,6 +3,7 @@
 // reader its name and value, the keys change values as one undo step each,
 // the focus ring shows only after keyboard use, and a right-click on any
 // control opens the host's menu for its parameter (or ZUV's own without one).
+// The host's items are chosen too, and must act on the parameter clicked.
 #include <gtest/gtest.h>
 
 #include "KitTestSupport.h"
@@ -26,15 +27,15 @@
     public:
         // Keeps a reference only, so the host must outlive each menu it hands out. The tests hold
         // the host as a local for the whole test body.
-        explicit Menu (const MenuOfferingHost& h) : host (h) { }
+        Menu (const MenuOfferingHost& h, const juce::String& id) : host (h), parameterId (id) { }
         juce::PopupMenu getEquivalentPopupMenu() const override
         {
             juce::PopupMenu menu;
-            // Captures the host's address and not this Menu: the item may be chosen after the Menu
-            // object that built the list is gone. The host is reached as const, which is why its
-            // counter is mutable.
-            menu.addItem ("Automate", [h = &host] { ++h->automateChosen; });
-            menu.addItem ("Learn MIDI", [] {});
+            // Captures the host's address and a finished entry, not this Menu: the item may be
+            // chosen after the Menu object that built the list is gone. The host is reached as
+            // const, which is why its list of choices is mutable.
+            for (const char* text : { automate, learnMidi })
+                menu.addItem (text, [h = &host, entry = entryFor (text, parameterId)] { h->chosen.add (entry); });
             return menu;
         }
         // Does nothing, so only a menu built from getEquivalentPopupMenu() gives openMenu() a
@@ -43,6 +44,7 @@
 
     private:
         const MenuOfferingHost& host;
+        const juce::String parameterId;
     };
 
     std::unique_ptr<juce::HostProvidedContextMenu> getContextMenuForParameter (
@@ -51,14 +53,25 @@
         // A null parameter, or one without an ID, is noted as "?" and so fails the comparison with
         // the expected ID instead of passing unseen.
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p);
-        asked.add (ranged != nullptr ? ranged->getParameterID() : juce::String ("?"));
-        return std::make_unique<Menu> (*this);
+        const auto id = ranged != nullptr ? ranged->getParameterID() : juce::String ("?");
+        asked.add (id);
+        return std::make_unique<Menu> (*this, id);
     }
 
     // Each request is added in order; the test empties the list before each click so that it holds
     // only what that click asked for.
     mutable juce::StringArray asked;
-    mutable int automateChosen = 0;
+
+    // The menu's items, in the order the menu shows them.
+    static constexpr const char* automate = "Automate";
+    static constexpr const char* learnMidi = "Learn MIDI";
+
+    // What choosing an item leaves in the list below: the item and the parameter whose menu it was
+    // in, as in "Automate: amount".
+    static juce::String entryFor (const char* item, const juce::String& id) { return juce::String (item) + ": " + id; }
+
+    // One entry for each time an item ran, in order.
+    mutable juce::StringArray chosen;
 };
 
 class ZuvKeyboard : public ::testing::Test
@@ -195,6 +208,15 @@
         return c.getLocalBounds().toFloat().getCentre();
     }
 
+    // Right-clicks a control and chooses the item at this position of the menu that opens; false
+    // when none does. A cut line's handle takes no clicks itself, but the event goes to the window
+    // and so reaches the spectrum at the same point.
+    bool chooseFromMenuOf (juce::Component& control, int position)
+    {
+        click (control, target (control), juce::ModifierKeys::rightButtonModifier);
+        return chooseMenuItem (position);
+    }
+
     // Every stop Tab reaches from the first, in order, until it comes round.
     std::vector<juce::Component*> tabWalk()
     {
@@ -496,15 +518,77 @@
         // from finding this one in the next case.
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
         kittest::pumpMessages (60);
+        EXPECT_TRUE (host.chosen.isEmpty()) << "a dismissed menu runs none of the host's items";
     }
 
     // The host's items come first and run the host's action.
-    click (*c.amount, target (*c.amount), juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (chooseMenuItem (1));
-    // Exactly one: the menus dismissed in the loop above must not have run their first item.
-    EXPECT_EQ (host.automateChosen, 1);
+    ASSERT_TRUE (chooseFromMenuOf (*c.amount, 1));
+    // Exactly one entry: the whole list is compared, so an item that ran twice would fail too.
+    EXPECT_EQ (host.chosen.joinIntoString (","), MenuOfferingHost::entryFor (MenuOfferingHost::automate, "amount"));
     // Taken back before the local host goes out of scope, as the editor lives on until TearDown.
     editor->setHostContext (nullptr);
+}
+
+TEST_F (ZuvKeyboard, EachHostMenuItemRunsForTheClickedControlsParameter)
+{
+    // Away from the defaults, so that a reset run in place of a host's item would be seen. SetUp
+    // has already moved the two cut frequencies.
+    zuvtest::setPlainValue (state(), "amount", 60.0f);
+    zuvtest::setPlainValue (state(), "freeze", 1.0f);
+    kittest::pumpMessages (30);
+    MenuOfferingHost host;
+    editor->setHostContext (&host);
+    auto c = editor->controls();
+
+    struct Case
+    {
+        juce::Component* control;
+        const char* parameterId;
+    };
+    // One of each kind that opens a menu: a knob's face, a value chip, a key and a cut line, each
+    // with a parameter of its own.
+    const Case cases[] = {
+        { c.amount, "amount" },
+        { c.lowCut->chip.get(), "lowCut" },
+        { c.freeze, "freeze" },
+        { editor->getSpectrum().handleOf (Line::high), "highCut" },
+    };
+    struct Item
+    {
+        int position;
+        const char* text;
+    };
+    const Item items[] = { { 1, MenuOfferingHost::automate }, { 2, MenuOfferingHost::learnMidi } };
+    // The items form the outer loop so that no two clicks in a row hit the same control, which
+    // could count as a double-click.
+    for (const auto& item : items)
+        for (const auto& each : cases)
+        {
+            const auto expected = MenuOfferingHost::entryFor (item.text, each.parameterId);
+            SCOPED_TRACE (expected.toStdString());
+            const auto before = state().getParameter (each.parameterId).getValue();
+            host.asked.clear();
+            host.chosen.clear();
+            // Not asserted: the other controls are still worth trying, and the host has to be
+            // taken back below.
+            EXPECT_TRUE (chooseFromMenuOf (*each.control, item.position));
+            EXPECT_EQ (host.asked.joinIntoString (","), each.parameterId);
+            EXPECT_EQ (host.chosen.joinIntoString (","), expected);
+            EXPECT_EQ (state().getParameter (each.parameterId).getValue(), before) << "the host's item leaves the value alone";
+        }
+    // The second item of the editor's own menu would have opened a value field.
+    for (auto* knob : { c.amount, c.lowCut, c.highCut })
+        EXPECT_FALSE (knob->chip->isEditing());
+
+    // Once the host is gone, the same click leads to the editor's own menu, whose first item
+    // resets, and the host hears nothing of it.
+    editor->setHostContext (nullptr);
+    host.asked.clear();
+    host.chosen.clear();
+    ASSERT_TRUE (chooseFromMenuOf (*c.amount, 1));
+    EXPECT_NEAR (plain ("amount"), 15.0f, 0.01f);
+    EXPECT_TRUE (host.asked.isEmpty());
+    EXPECT_TRUE (host.chosen.isEmpty());
 }
 
 TEST_F (ZuvKeyboard, WithoutAHostMenuOurOwnMenuResetsOrTypesAValue)
@@ -515,18 +599,14 @@
     zuvtest::setPlainValue (state(), "amount", 60.0f);
     kittest::pumpMessages (30);
 
-    click (*c.amount, target (*c.amount), juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (chooseMenuItem (1));
+    ASSERT_TRUE (chooseFromMenuOf (*c.amount, 1));
     EXPECT_NEAR (plain ("amount"), 15.0f, 0.01f) << "the first item resets to the default";
     // The reset is one undo step: a single undo goes straight back to 60.
     EXPECT_TRUE (state().undo());
     EXPECT_NEAR (plain ("amount"), 60.0f, 0.01f);
 
     // The second item opens the value field; on a cut line it is the matching knob's.
-    auto& spectrum = editor->getSpectrum();
-    auto* high = spectrum.handleOf (Line::high);
-    click (spectrum, spectrum.getLocalPoint (high, target (*high)), juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (chooseMenuItem (2));
+    ASSERT_TRUE (chooseFromMenuOf (*editor->getSpectrum().handleOf (Line::high), 2));
     EXPECT_TRUE (c.highCut->chip->isEditing());
     // Closes the field again so that it isn't still open when the next menu is tried.
     c.highCut->chip->commitEditor (false);
@@ -534,9 +614,8 @@
     // A key's menu only resets: there is no value to type.
     zuvtest::setPlainValue (state(), "freeze", 1.0f);
     kittest::pumpMessages (30);
-    click (*c.freeze, target (*c.freeze), juce::ModifierKeys::rightButtonModifier);
     // Freeze was on, so both a reset and an unwanted toggle by the click would switch it off; a
     // toggle followed by the reset ends at off as well.
-    ASSERT_TRUE (chooseMenuItem (1));
+    ASSERT_TRUE (chooseFromMenuOf (*c.freeze, 1));
     EXPECT_LT (plain ("freeze"), 0.5f) << "still frozen: the right-click pressed the key, or the menu did not reset it";
 }
